Keep account switching in the account dialog in line with the VPN state while the dialog is open. Today "Сменить аккаунт" is enabled or disabled once, when the dialog is built. If the VPN disconnects behind the open dialog, the button stays disabled until the user reopens it. If the VPN connects, the button still accepts a click, the dialog closes and nothing happens, with no explanation. The button should follow the connection soon after it changes, and a switch refused because of an active tunnel should tell the user to disconnect first. Switching under a tunnel must stay impossible.

The switch button takes its state from a single call, `switchBtn->setEnabled(!ui.active)`, made while the button row is being built. The comment above that call says that the state is not updated later, and that `runAccountChoice` tests it again for this reason. The dialog is modal but the UI thread keeps handling events, so `ui.active` can change in either direction while the user is looking at the device list.

The two directions fail differently. Suppose a tunnel is up when the dialog is built, so `ui.active` is set and the button is disabled. The tunnel then goes down and `ui.active` becomes null. The button is still disabled and its tooltip still asks the user to disconnect first, although that has already happened. Closing and reopening the dialog is the only way out.

In the other case `ui.active` is null at build time, so the button is enabled. A tunnel comes up, and the user clicks. The choice is recorded and the dialog closes, as the comment at the top describes for the buttons in general. Then the `switchAccount` case evaluates `if (!ui.active) switchAccount(ui);`, finds a tunnel and simply returns. The refusal itself is right, but from the user's side the dialog disappears and the click has no effect.

The cleanest cure would be a notification when the tunnel changes, but `active` is a plain `std::shared_ptr` field of `clientUI`, and I know of no signal attached to it. Adding one would mean touching the state record and every place that assigns the field, which is far too much for one button. A `QTimer` owned by the dialog gives the same visible result locally. At 250 ms it does one pointer test and one `setEnabled` call per tick, and `setEnabled` does nothing further when the state is unchanged.

I also considered only adding a message where `runAccountChoice` drops the switch. That would explain the second case, but it would leave the first one untouched, and the user would still lose the open dialog to a click that could never succeed. So the state has to be followed while the dialog is open, and the message covers what the timer cannot catch in time.

The timer leaves a gap of up to one interval, so the click handler needs its own test. With `ui.active` set 100 ms before the click and no tick in between, the button is still enabled. The new handler first refreshes the button, which disables it, then sees the tunnel and shows a warning over the dialog instead of recording a choice. The dialog stays open with the rest of its contents usable. With `ui.active` null, the handler calls `onSwitch`, which is the same `choose(accountAction::switchAccount)` handler that is connected directly today.

The test in `runAccountChoice` must stay. Events that are already queued at the moment of the click can still run before the modal loop returns, so a tunnel can appear after the handler has approved the switch. There the dialog is already closed, so the same message goes over `ui.mw`. `showAccountDialog` probably rules out a missing main window before it gets this far, and `showMessageBox` is declared to accept no owner anyway. When there is no tunnel, `switchAccount(ui)` runs exactly as before.

Both refusals use one small function, and the tooltip shares its text through a constant, so the hint and the message cannot drift apart. The wording is the existing tooltip, "Для смены аккаунта сначала отключите VPN", which already says what to do. I leave the tooltip set in both states, as it is now, because nothing about it has to change for this problem. The box uses `boxWarning`, since nothing has failed and the user can act on it.

Lifetimes deserve some care. The timer has the dialog as its parent, so it goes when the dialog goes. The timeout connection uses the button as its context object, which disconnects the lambda if the button is destroyed first. Capturing `ui` by reference is safe because the record lives as long as the window loop. In the click handler the message box comes last, so the handler touches neither the dialog nor the button after that nested loop returns, even if the main window takes the dialog with it.

The button now has enough behaviour to deserve its own function, so I build it in `accountSwitchButton` and leave `accountButtonRow` with one line for it. That function takes a `std::function<void()>`, which calls for the `<functional>` header, and the timer calls for `<QTimer>`. The comment at the top says that the buttons record a choice and close the dialog. That stops being true for a refused switch, so the comment has to mention the exception and the tunnel.

For callers nothing changes in how the dialog is obtained: `newAccountDialog` keeps its signature, and the button's initial state, label, width and tooltip are the same. The screenshot test that builds the dialog without running it should therefore get the same picture. What a user notices is the button changing state in an open dialog, and the warning in place of a silent close.

A test should build the dialog with `ui.active` null, check that the button is enabled, assign a tunnel, let the event loop run for longer than 250 ms and expect the button to be disabled. Clearing `ui.active` and waiting again should enable it. Another case should click with no tunnel and expect `accountAction::switchAccount` in the shared choice. The refused click is harder to automate because the system message box blocks. A test for it has to dismiss that box, then check that the choice is still `accountAction::none` and the dialog has not been accepted.

@@ -5,10 +5,15 @@
  * accountChoice shared with the dialog's runner and close the dialog. Since the account can change
  * during the fetch and while the dialog is open, a guard is checked after each of these waits,
  * before the result is used.
+ *
+ * The tunnel can change behind the open dialog too, and an account is switched only without one.
+ * The switch button therefore follows the tunnel while the dialog is open. A click that meets a
+ * tunnel all the same records nothing: it leaves the dialog open and tells the user to disconnect.
  */
 #include "vpn/client/cmd/tessaline/dialogs/account_ui_windows.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -17,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "vpn/client/cmd/tessaline/diag/diagnostic_windows.h"
@@ -90,6 +96,41 @@
   return area;
 }
 
+// The switch button's tooltip, and the message when a switch is refused after the click.
+constexpr char switchNeedsDisconnectText[] = "Для смены аккаунта сначала отключите VPN";
+
+// How often the switch button is compared with the tunnel: short enough that the button seems to
+// follow a connect or disconnect at once.
+constexpr int switchButtonRefreshMs = 250;
+
+void refuseAccountSwitch(QWidget* owner) {
+  showMessageBox(owner, "Аккаунт", switchNeedsDisconnectText, boxWarning);
+}
+
+// The button that leads to another account, enabled only while no tunnel is up. onSwitch runs for
+// a click that finds no tunnel.
+QPushButton* accountSwitchButton(clientUI& ui, QDialog* dialog, std::function<void()> onSwitch) {
+  QPushButton* button = plainButton("Сменить аккаунт", 135);
+  button->setToolTip(qtText(switchNeedsDisconnectText));
+  auto followTunnel = [&ui, button] { button->setEnabled(!ui.active); };
+  followTunnel();
+  // The state record does not announce a change of the tunnel, so the button has to look for
+  // itself. The timer belongs to the dialog and stops with it.
+  auto* timer = new QTimer(dialog);
+  QObject::connect(timer, &QTimer::timeout, button, followTunnel);
+  timer->start(switchButtonRefreshMs);
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [&ui, dialog, followTunnel, onSwitch = std::move(onSwitch)] {
+                     // The tunnel may have come up since the last tick of the timer.
+                     followTunnel();
+                     if (!ui.active) return onSwitch();
+                     // Comes last: the dialog may be gone with the main window once the message
+                     // box returns.
+                     refuseAccountSwitch(dialog);
+                   });
+  return button;
+}
+
 QWidget* accountButtonRow(clientUI& ui, QDialog* dialog,
                           const std::shared_ptr<accountChoice>& choice) {
   QHBoxLayout* box = nullptr;
@@ -108,12 +149,8 @@
   QPushButton* promo = plainButton("Промокод", 100);
   promo->setToolTip(qtText("Проверить скидку или применить бонус"));
   QObject::connect(promo, &QPushButton::clicked, dialog, choose(accountAction::promo));
-  QPushButton* switchBtn = plainButton("Сменить аккаунт", 135);
-  switchBtn->setToolTip(qtText("Для смены аккаунта сначала отключите VPN"));
-  // Reflects the tunnel's state when the dialog is built and is not updated later, so
-  // runAccountChoice tests it again.
-  switchBtn->setEnabled(!ui.active);
-  QObject::connect(switchBtn, &QPushButton::clicked, dialog, choose(accountAction::switchAccount));
+  // Tests the tunnel at the click; runAccountChoice tests it once more after the modal loop.
+  QPushButton* switchBtn = accountSwitchButton(ui, dialog, choose(accountAction::switchAccount));
   QPushButton* close = plainButton("Закрыть", 90);
   // Reject leaves the choice untouched, so closing starts no action.
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -151,8 +188,11 @@
     case accountAction::promo:
       return openPromoDialog(ui, connection);
     case accountAction::switchAccount:
-      // A tunnel may have come up while the dialog was open.
-      if (!ui.active) switchAccount(ui);
+      // The button found no tunnel at the click, but events that were already queued can still run
+      // before the modal loop returns, so one may have come up since. The dialog is closed by now,
+      // so the refusal is shown over the main window.
+      if (ui.active) return refuseAccountSwitch(ui.mw);
+      switchAccount(ui);
       return;
   }
 }
